The settings tests pin limits thinly. In the range test, the lenient reading is checked for `first_byte_timeout_ms` alone, so a wrong bound or default for `byte_timeout_ms` or `quiet_gap_ms` can go unnoticed, and so can a range starting at 0 that accepts `true` or an empty string as a number. The "thresholds" limits are only tried from far outside.

Please cover the default, range text and both range ends of every frame-layer setting, non-numeric values where the range starts at 0, the ends of the device address range, and the largest threshold level and near-largest threshold values. Existing checks must stay.

The range test binds `first` to `frame_setting("first_byte_timeout_ms")` and builds each configuration with that key pasted into the JSON text. Every case in its loop therefore exercises one entry of `FRAME_SETTINGS`. That table holds four entries: `address`, `first_byte_timeout_ms`, `byte_timeout_ms` and `quiet_gap_ms`. The strict check is also asked about `address` with the value 256, but `byte_timeout_ms` and `quiet_gap_ms` do not appear in that test.

This matters because the four entries are not alike. The two byte time-outs range from 50 to 60000 ms, `quiet_gap_ms` ranges from 0 to 60000 ms, and `address` ranges from 0 to 255 with an empty unit. The minimum of 0 is the interesting difference, since it changes which mistakes a test can detect at all.

Take the value `true`. If a reading converted it to a number, it would become 1. For `first_byte_timeout_ms` that 1 is below the minimum of 50, so it would be refused because of its size, and the test would pass although the type was never checked. For `quiet_gap_ms` the same 1 lies inside the range and would be taken as a gap of one millisecond. `null`, `false` and an empty string have the same problem with the number 0.

The header says that a usable value is a number, or decimal text, within the range, so all four of these values must be refused for the settings that start at 0. I put them in a test of their own that runs over `address` and `quiet_gap_ms`, and it asserts first that the minimum really is 0. If somebody raises a minimum later, the test then stops with a clear reason instead of silently losing its point.

One detail needs care there. The default of `address` is 1, which is also what `true` would convert to. `frame_setting_value` alone could not tell a refused `true` from an accepted one for that key. `read_frame_setting` returns whether the value was usable, so I assert that result as well as the default and the message.

For the limits I loop over `FRAME_SETTINGS` itself. Each setting is given its `min` and its `max`, once as plain digits and once in quotes, and then the values one below and one above. With `quiet_gap_ms` the accepted texts are 0 and 60000, and the refused ones are -1 and 60001. For 60001 the new checks expect a false result from `read_frame_setting`, the default 500 from `frame_setting_value`, and a message that names the range from 0 to 60000 ms and ends with the value 60001. The present lines say nothing about that input.

The value below the minimum has to be computed in a signed type. `min` is `unsigned`, so subtracting 1 from a minimum of 0 would wrap to a huge number, and the test would try something far above the maximum instead of -1. Writing the step as `1LL` makes both neighbours `long long`, and `std::to_string` then gives the expected text.

A loop that takes its limits from the table has a weakness of its own: if someone mistypes a limit in the table, the loop follows the mistake. I therefore add a second test with the defaults and the range texts written out, such as "0-255" for `address` and "0-60000 ms" for `quiet_gap_ms`. It also compares the number of rows with the number of table entries, so a fifth setting cannot arrive without a row. These texts go through `frame_setting_range`, whose format the header documents.

The alternative is to copy the existing case list once per setting. That repeats many literals, and the numeric cases would need different expectations for each range. Two small helpers serve better. One builds a configuration with a single member from raw JSON text, and the other writes the strict check's message for a setting. The second must leave out the space before the unit when the unit is empty, as the existing expectation for `address` and 256 shows. That literal expectation stays, and it guards the helper's wording independently.

The existing loop over `first_byte_timeout_ms` keeps its two assertions and gains one on `read_frame_setting`. The result must be the opposite of `c.refused`, and for an accepted case the stored number must equal `c.taken`. I do not assert what the output variable holds after a refusal, because the header promises a stored value only for a usable one.

The device test stores 7 and then offers 256, -1, the text 0x10 and 3.5, and expects 7 each time. It never offers a value at either end of the range, so a device that took 7 and then ignored every later address would pass. I add `true`, `null` and the empty string to the refused values, and afterwards I give the same device 0 and 255 and expect `address()` to follow. The comment that speaks of four values has to change along with the list.

The "thresholds" cases have a similar gap. The level 3000000000 is refused because it does not fit an `int`, but a check that drew the line anywhere between 2147483647 and 3000000000 would pass just as well. I add 2147483648 as a refused level and expect 2147483647 to be taken unchanged, which leaves no room between the two. I also accept a level of 0 and a value written as a whole number, 48, because the header allows both.

For "value", 1e300 is refused today, but its negative counterpart is not tried, so a check that only compared against the positive maximum would slip through. I add -1e300 with the matching message. On the accepted side I use 3.4e38 and -3.4e38, which lie just inside single precision. I do not test the exact largest float as decimal text, because that would mix the question of the limit with the parser's rounding, and I do not pin the message for a value just beyond it, because its printed digits would depend on the number formatting.

All of this concerns tests only, so nothing changes for a device or a tool. `std::size` and `std::numeric_limits` call for the `<iterator>` and `<limits>` headers, and the file's opening comment should mention the limits. The expectations rest on the documented behaviour of the readers. The refusal of an empty string in a range that starts at 0 is the one I consider most valuable, because probably no other case would catch a reading that turns it into 0.

@@ -1,9 +1,12 @@
 // The host's and the frame layer's settings: what the frame layer takes,
-// what a strict check refuses and says, the "thresholds" member, and the
+// what a strict check refuses and says, both at the limits of every setting,
+// the "thresholds" member with the limits of its levels and values, and the
 // known-key hint.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,19 @@
   Json::Value v;
   EXPECT_TRUE(Json::Reader().parse(text, v)) << text;
   return v;
+}
+
+// A configuration whose only member is `key`. `value` is raw JSON text: quotes in it make a string.
+Json::Value with_member(const std::string& key, const std::string& value) {
+  return json("{\"" + key + "\": " + value + "}");
+}
+
+// The strict check's message for a refused value of `s`, with `got` as the value's text. A setting
+// without a unit has no space after its range either.
+std::string refusal(const FrameSetting& s, const std::string& got) {
+  const std::string unit = *s.unit ? std::string(" ") + s.unit : "";
+  return "\"" + std::string(s.key) + "\" must be a whole number from " + std::to_string(s.min) +
+         " to " + std::to_string(s.max) + unit + ", got " + got;
 }
 
 // A value outside the range, or not a whole number, keeps the default for the
@@ -45,7 +61,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const Json::Value config = json(std::string("{\"first_byte_timeout_ms\": ") + c.value + "}");
+    const Json::Value config = with_member(first.key, c.value);
+    unsigned stored = 0;
+    EXPECT_EQ(read_frame_setting(config, first, stored), !c.refused);
+    if (!c.refused) {
+      EXPECT_EQ(stored, c.taken);
+    }
     EXPECT_EQ(frame_setting_value(config, first), c.taken);
     const std::string problem = frame_setting_problem(config, first);
     // The message ends with the offending value, which differs per case. Cutting at the last "got
@@ -61,6 +82,79 @@
             "\"address\" must be a whole number from 0 to 255, got 256");
 }
 
+// Written out here, because the test of the limits below takes them from the table itself and
+// would follow a mistyped entry.
+TEST(FrameSettings, DefaultsAndRangeTextsOfTheWholeTable) {
+  struct Row {
+    const char* key;
+    unsigned default_value;
+    const char* range;
+  };
+  const Row rows[] = {
+      {"address", 1, "0-255"},
+      {"first_byte_timeout_ms", 1000, "50-60000 ms"},
+      {"byte_timeout_ms", 500, "50-60000 ms"},
+      {"quiet_gap_ms", 500, "0-60000 ms"},
+  };
+  // A new setting needs a row of its own.
+  ASSERT_EQ(std::size(FRAME_SETTINGS), std::size(rows));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    const FrameSetting& s = frame_setting(row.key);
+    EXPECT_EQ(frame_setting_value(json("{}"), s), row.default_value);
+    EXPECT_EQ(frame_setting_problem(json("{}"), s), "");
+    EXPECT_EQ(frame_setting_range(s), row.range);
+  }
+}
+
+TEST(FrameSettings, EverySettingTakesItsLimitsAndRefusesTheirNeighbours) {
+  for (const FrameSetting& s : FRAME_SETTINGS) {
+    SCOPED_TRACE(s.key);
+    for (const unsigned limit : {s.min, s.max}) {
+      const std::string digits = std::to_string(limit);
+      for (const std::string& text : {digits, "\"" + digits + "\""}) {
+        SCOPED_TRACE(text);
+        const Json::Value config = with_member(s.key, text);
+        unsigned stored = s.default_value;
+        EXPECT_TRUE(read_frame_setting(config, s, stored));
+        EXPECT_EQ(stored, limit);
+        EXPECT_EQ(frame_setting_value(config, s), limit);
+        EXPECT_EQ(frame_setting_problem(config, s), "");
+      }
+    }
+    // Signed, because the neighbour below a minimum of 0 is -1.
+    for (const long long beyond : {s.min - 1LL, s.max + 1LL}) {
+      const std::string text = std::to_string(beyond);
+      SCOPED_TRACE(text);
+      const Json::Value config = with_member(s.key, text);
+      unsigned stored = 0;
+      EXPECT_FALSE(read_frame_setting(config, s, stored));
+      EXPECT_EQ(frame_setting_value(config, s), s.default_value);
+      EXPECT_EQ(frame_setting_problem(config, s), refusal(s, text));
+    }
+  }
+}
+
+// As numbers, true would be 1, and false, null and the empty text 0. A minimum of 50 refuses those
+// for their size; only a range from 0 shows that the kind of value is what counts.
+TEST(FrameSettings, ARangeFromZeroTakesNothingButNumbers) {
+  for (const char* key : {"address", "quiet_gap_ms"}) {
+    SCOPED_TRACE(key);
+    const FrameSetting& s = frame_setting(key);
+    ASSERT_EQ(s.min, 0u);
+    for (const char* bad : {"true", "false", "null", "\"\"", "\"12a\"", "2.5", "[50]"}) {
+      SCOPED_TRACE(bad);
+      const Json::Value config = with_member(key, bad);
+      // The default address is 1 like a converted true, so the result of the reading counts too.
+      unsigned stored = 0;
+      EXPECT_FALSE(read_frame_setting(config, s, stored));
+      EXPECT_EQ(frame_setting_value(config, s), s.default_value);
+      const std::string problem = frame_setting_problem(config, s);
+      EXPECT_EQ(problem.rfind(refusal(s, ""), 0), 0u) << problem;
+    }
+  }
+}
+
 // A device whose two overrides do nothing, so that what the tests see comes from PMBusProtocol's
 // own handling of the configuration.
 class AddressProbe : public PMBusProtocol {
@@ -73,11 +167,17 @@
   AddressProbe device;
   device.InitSetting(json(R"({"address": "7"})"));
   EXPECT_EQ(device.address(), 7);
-  // The same device takes all four values in turn, so each one meets a stored 7. 256 and -1 lie
-  // just outside 0 to 255; the other two are not whole decimal numbers.
-  for (const char* bad : {"256", "-1", "\"0x10\"", "3.5"}) {
-    device.InitSetting(json(std::string("{\"address\": ") + bad + "}"));
+  // The same device gets the values in turn, so each one meets a stored 7. 256 and -1 lie just
+  // outside 0 to 255; the others are not whole decimal numbers, though true, null and the empty
+  // text would fall inside the range if they were converted.
+  for (const char* bad : {"256", "-1", "\"0x10\"", "3.5", "true", "null", "\"\""}) {
+    device.InitSetting(with_member("address", bad));
     EXPECT_EQ(device.address(), 7) << bad;
+  }
+  // Both limits replace the 7, so it was kept for the values' sake and not because it is stuck.
+  for (const int limit : {0, 255}) {
+    device.InitSetting(with_member("address", std::to_string(limit)));
+    EXPECT_EQ(device.address(), limit);
   }
 }
 
@@ -99,11 +199,25 @@
   EXPECT_TRUE(read_thresholds(json(R"({"thresholds": {}})")).empty());
 }
 
+// The largest level, and values just inside single precision, arrive unchanged.
+TEST(Thresholds, LevelsAndValuesUpToTheirLimitsAreTaken) {
+  const auto t = read_thresholds(json(R"({"thresholds": {
+      "whole": {"level": 0, "value": 48},
+      "high": {"level": 2147483647, "value": 3.4e38},
+      "low": {"value": -3.4e38}}})"));
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.at("whole").level, 0);
+  EXPECT_EQ(t.at("whole").value, 48.0f);
+  EXPECT_EQ(t.at("high").level, std::numeric_limits<int>::max());
+  EXPECT_EQ(t.at("high").value, 3.4e38f);
+  EXPECT_EQ(t.at("low").value, -3.4e38f);
+}
+
 TEST(Thresholds, AWrongMemberNamesTheKeyAndWhatIsWrong) {
-  // Each pair is the raw "thresholds" value and the whole message. 3000000000 is whole and above 0
-  // but does not fit a 32-bit int, whose largest value is 2147483647; 1e300 is far above the
-  // largest float, about 3.4e38. Both are refused instead of being wrapped or turned into
-  // infinity.
+  // Each pair is the raw "thresholds" value and the whole message. 2147483648 and 3000000000 are
+  // whole and above 0 but do not fit a 32-bit int, whose largest value is 2147483647; 1e300 and
+  // -1e300 are far beyond the largest float, about 3.4e38, on either side. All four are refused
+  // instead of being wrapped or turned into infinity.
   const std::pair<const char*, const char*> cases[] = {
       {R"([])", "\"thresholds\" must be an object of alarm identifiers, got []"},
       {R"({"a": 2})",
@@ -114,6 +228,8 @@
        "\"thresholds\" \"a\": \"level\" must be a whole number of at least 0, got 1.5"},
       {R"({"a": {"level": "2"}})",
        "\"thresholds\" \"a\": \"level\" must be a whole number of at least 0, got \"2\""},
+      {R"({"a": {"level": 2147483648}})",
+       "\"thresholds\" \"a\": \"level\" must be a whole number of at least 0, got 2147483648"},
       {R"({"a": {"level": 3000000000}})",
        "\"thresholds\" \"a\": \"level\" must be a whole number of at least 0, got 3000000000"},
       {R"({"a": {"value": "47"}})",
@@ -122,6 +238,9 @@
       {R"({"a": {"value": 1e300}})",
        "\"thresholds\" \"a\": \"value\" must be a finite number within single precision, got "
        "1e+300"},
+      {R"({"a": {"value": -1e300}})",
+       "\"thresholds\" \"a\": \"value\" must be a finite number within single precision, got "
+       "-1e+300"},
       {R"({"a": {"value": true}})",
        "\"thresholds\" \"a\": \"value\" must be a finite number within single precision, got "
        "true"},
